When a helper runs past its time limit, the error only says that it did not finish within so many seconds and was killed. The same sentence covers a helper that somebody stopped, one stuck on a disk, one spinning in a loop, and one that never got as far as starting. Whoever reads the message cannot tell which it was, and the process is gone by then. Where the system can tell, extend the timeout message with what the helper process was doing when its time ran out and how much processor time it had used. Keep the existing wording in front and the return value as it is.

When the limit expires, the function returns `kTimedOut` and builds one sentence from the program path and `seconds`. Nothing in that sentence depends on the state of the helper. The two places that call `killHelperGroup` on a timeout set or test `timedOut` and kill at once, so the only evidence of what went wrong is destroyed before anyone looks at it. The metadata writer passes a time limit through, and a fuzz test runs the tool with a limit of 20 seconds and prints `error` on failure, so this sentence is probably all that a person gets to work with.

The causes call for quite different responses. A stopped process points to a signal from outside, and a process in uninterruptible sleep points to storage. A process that has used nearly its whole limit in processor time points to a loop or to a limit that is too short. A helper that has not got through its `execv` points to the file system holding the program rather than to the program itself.

The kernel already publishes what I need in `/proc/<pid>/stat`: a state letter, and the user and system time in clock ticks. I want a small function, `helperActivity`, that reads this entry and returns a short phrase. It must be called before the kill, because after SIGKILL the state would be that of a dying process. The pid is safe to use at both places, since the function has not reaped the child yet and the number still belongs to it.

I consider taking the processor time from the resource usage delivered at reaping instead. That would give the time but not the state, and the state is the more valuable half. It would also mean changing the wait itself, which matters for every helper and not just for those that time out. Reading one entry on the timeout path leaves the normal path alone, apart from one empty string being constructed.

Parsing needs one precaution. The second field of the entry is the program's name in parentheses, and that name can contain spaces and closing parentheses. Splitting on spaces from the start would therefore misread some helpers. I look for the last closing parenthesis with `strrchr` and scan from there: the state letter, ten skipped fields, then the two tick counts. If the scan does not deliver all three values, the function returns an empty string.

The letters become plain words: R is running, S is sleeping, D is waiting for a disk or device, and both T and t are stopped. Z and X are reported as ending, because a helper can finish in the moment between the last `waitid` check and the read. Any other letter gives an empty string, since a guess would be worse than silence. The entry may also be unreadable, for example where `/proc` is not mounted. In these cases a helper that had started yields exactly today's sentence.

The first kill deserves its own wording. It is reached when the poll on the exec's outcome has run out of time, so the program has not taken over the process yet. The state letter there describes our own forked child inside `execv`, and reporting it as the tool's activity would mislead. I therefore begin the phrase with "not started yet" and append the activity if there is one. That part is worth showing even when the entry cannot be read, because it follows from where we are in the function.

Take `/usr/bin/tool` with a limit of 20 seconds, stopped by SIGSTOP right after its start. The present lines give "/usr/bin/tool did not finish within 20.0 s and was killed". The new lines give the same text followed by " (stopped after 0.0 s of processor time)". If the tool loops instead and its entry shows 1970 user ticks and 12 system ticks at 100 ticks per second, the sum is 1982 ticks or 19.82 seconds. The present message is again identical to the first one, while the new one ends in " (running after 19.8 s of processor time)".

The addition goes at the end, in parentheses, so that the existing sentence remains contiguous. A check that searches for "did not finish within" or for the whole old sentence still finds it; only a comparison of the complete string would notice, and I still have to check that no test makes one. The return value remains `kTimedOut`. Both the limit and the processor time are printed with one decimal, so I move that formatting into `secondsText` and use it for both. The limit comes out as before because the format and the buffer size are the same.

There is a limit to what the phrase can claim. It describes the process that we started, not every member of its group. If the helper is a shell script waiting for a hung child, the message says that the script was sleeping, with very little processor time. That is true and still a useful hint, but it does not name the child. Walking all of `/proc` to find the group's members would be a lot of machinery for one message, so I leave it at the process itself.

The read delays the kill by one open, one read and one close on a virtual file. I expect no blocking there even when the helper itself hangs, because the kernel answers from its own bookkeeping and not from the helper's disk. The descriptor is opened with `O_CLOEXEC`, since another thread may be forking a helper of its own at that moment.

A test should run `/bin/sh` with a script that sends SIGSTOP to itself under a short limit, and expect `kTimedOut`, the old sentence and "stopped after". A second case can `exec` a long `sleep` and expect "sleeping after". A third can start a script through a link whose name contains a closing parenthesis, which pins down the parsing. The case of an exec that hangs is hard to provoke reliably, so I would check that wording by reading.

@@ -24,6 +24,13 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Seconds as the messages give them, with one decimal.
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", seconds);
+  return text;
+}
+
 void sleepMs(long ms) {
   timespec pause = {ms / 1000, (ms % 1000) * 1000 * 1000};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
@@ -33,6 +40,59 @@
 void killHelperGroup(pid_t pid) {
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
+}
+
+// What a helper past its time is doing, for the message: asked before the
+// kill, while its pid still names it. Only the process we started is looked
+// at, not its group. Empty when the system does not tell.
+std::string helperActivity(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int entry = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (entry < 0) return "";
+  char text[1024];
+  ssize_t got;
+  do {
+    got = read(entry, text, sizeof(text) - 1);
+  } while (got < 0 && errno == EINTR);
+  close(entry);
+  if (got <= 0) return "";
+  text[got] = '\0';
+  // The program's name stands in parentheses and may itself hold spaces and
+  // parentheses: the fields are counted from the last closing one.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return "";
+  char state = 0;
+  unsigned long userTicks = 0;
+  unsigned long systemTicks = 0;
+  if (std::sscanf(nameEnd + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+                  &state, &userTicks, &systemTicks) != 3) {
+    return "";
+  }
+  std::string activity;
+  switch (state) {
+    case 'R':
+      activity = "running";
+      break;
+    case 'S':
+      activity = "sleeping";
+      break;
+    case 'D':
+      activity = "waiting for a disk or device";
+      break;
+    case 'T':
+    case 't':
+      activity = "stopped";
+      break;
+    // It ended by itself just as its time ran out.
+    case 'Z':
+    case 'X':
+      activity = "ending";
+      break;
+    default:
+      return "";
+  }
+  const double used = static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return activity + " after " + secondsText(used) + " s of processor time";
 }
 
 void closeBoth(int fds[2]) {
@@ -152,6 +212,8 @@
   const long startMs = monotonicMs();
   const auto leftMs = [&] { return limitMs < 0 ? -1L : std::max(0L, limitMs - (monotonicMs() - startMs)); };
   bool timedOut = false;
+  // What the helper was doing when its time ran out, if known.
+  std::string atKill;
   (void)!write(go[1], "g", 1);
   close(go[1]);
   // The exec's outcome (the pipe closes on it), unless the exec itself hangs.
@@ -164,7 +226,13 @@
       break;
     }
   }
-  if (timedOut) killHelperGroup(pid);
+  if (timedOut) {
+    // The exec has not come through: the start hangs, not the tool.
+    atKill = "not started yet";
+    const std::string activity = helperActivity(pid);
+    if (!activity.empty()) atKill += ", " + activity;
+    killHelperGroup(pid);
+  }
   int reason = 0;
   ssize_t got;
   do {
@@ -182,6 +250,7 @@
     if ((waited == 0 && info.si_pid == pid) || (waited < 0 && errno != EINTR)) break;
     if (leftMs() == 0) {
       timedOut = true;
+      atKill = helperActivity(pid);
       killHelperGroup(pid);
       break;
     }
@@ -206,9 +275,8 @@
   // The ending killed it: the job ends now, without blaming the tool.
   if (job_ending::isEnding()) job_ending::waitForTheEnd();
   if (timedOut) {
-    char limit[32];
-    std::snprintf(limit, sizeof(limit), "%.1f", seconds);
-    error = program + " did not finish within " + limit + " s and was killed";
+    error = program + " did not finish within " + secondsText(seconds) + " s and was killed";
+    if (!atKill.empty()) error += " (" + atKill + ")";
     return kTimedOut;
   }
   if (got == static_cast<ssize_t>(sizeof(reason))) {
